The sync tests leave promises of the merge and of the shared document unchecked. Swapping the two sides is compared only by the merged document, so a swapped conflict list that names the wrong loser would pass. The category test merges in one direction only, and the first-sync test never applies the renames it is given.

Please cover these. Also cover the same edit made on both sides, a conflict on a bookmark that already has a note, several bookmarks merged at once, and a fully filled document whose categories were added in different orders. Existing checks must stay, and the program must not change.

The loop over the field cases merges each pair of documents and then asks three more questions: does the swapped merge give the same document, and does merging the outcome again with either side leave it alone. All three comparisons take `.merged` and drop the rest of the `MergeResult`. The header says more than that. It promises that swapping local and remote gives the same result, except where a local bookmark takes another handle, and the result also holds the conflicts.

The title conflict shows why this matters. Suppose local holds "Mine" changed at 300 and remote holds "Theirs" changed at 200. The conflict should read kept "Mine" and lost "Theirs", whichever document is passed first. If the swapped call reported kept "Theirs" and lost "Mine" while still producing the right document, the present loop would pass. With the conflict lists compared as well, that case fails. The user is presumably told about a conflict from that list, so a wrong loser there is a real defect.

I put these questions into one function, `expectSettled`, which takes both sides, the base and the first result. The alternative is one more line in the loop, but other tests need the same questions, and three copies of them would drift apart. The function keeps the three existing comparisons and adds the one on conflicts. The loop already sets a `SCOPED_TRACE` with the case name, so a failure inside the function still says which case it belongs to.

I compare conflicts only for the swap, not for the merges of an outcome with one of its sides. Once the outcome is one of the inputs, the title conflict may be found again or may count as settled, and the header does not say which. The document must be unchanged in both situations, and that is what the existing checks already say. Demanding a particular list there would invent a rule.

The table of field cases gets two more entries. The first is the same edit on both sides: title "Same", changed at 200 here and at 300 there. Both sides differ from the base, so a merge that only looks at whether each side changed would call this a conflict and write a line into the note, although nothing is lost. The `titled` helper already expects the given title, no conflicts and an empty note, so it states this outcome without a new lambda.

The second entry is a title conflict on a bookmark whose note has text. The neighbouring case with two notes shows the format: the winning note, a newline, then the bracketed line with the losing value. For a title conflict where local also wrote the note "Read me", the expected note is therefore "Read me", a newline, and then the line saying that the other title was "Theirs". This guards against the conflict line replacing what the user wrote. The loop then merges the outcome again, so it also guards against the line being appended twice.

I leave out two different titles changed in the same millisecond. The header implies that the outcome must not depend on the order of the arguments, but it speaks of the later change, and here neither change is later. A test would have to describe a tie-break that is not stated, so this is better settled in the header first.

The field cases all revolve around one handle, `H`, so they cannot show one bookmark's fate leaking into another's. The new test, `EachBookmarkIsMergedByItself`, starts from a base of three bookmarks. One stays untouched, one gets a new title here, and one is deleted there with a tombstone at 200. Each side also adds a bookmark of its own. The merged document should hold the handles "changed", "here", "same" and "there", and its only tombstone should be "dropped".

That test also checks that the untouched and the newly added bookmarks arrive whole, that there are no conflicts, and that no local bookmark is renamed. All addresses differ, so matching by address has nothing to act on. It reads two handles through `find`, whose header comment promises a null pointer when no live bookmark exists. The deleted handle must give null, and the changed one must give the title "Mine". Because nothing is renamed, `expectSettled` applies here without reservation.

The first-sync test checks that `localRenames` maps "L1" to "A9", but it does not check that carrying out this rename works. A caller would probably pass the map to `renamed`, so I do the same. The handles of the renamed local document must equal those of the merged one. The bookmark under "A9" must be exactly the old "L1", "L2" must be untouched, and the categories must be the same. An empty map must return the document unchanged. I do not call `expectSettled` here, since a rename is exactly the exception that the header makes for swapping.

In the same test I expect no conflicts. The matched bookmarks carry equal values and differ only in their times, 100 against 200. This is the first-sync form of the "Same" case, and a conflict would again report a loss that did not happen.

The category test calls `merge(local, remote, base)` once and keeps only its document. Its rule has two halves: "Gone" disappears because it was deleted, while "Kept" stays although it was deleted, because a bookmark still uses it. A merge could honour that when the bookmark is local and forget it when the bookmark is remote. Keeping the whole result and passing it to `expectSettled` covers both directions. It also covers merging the outcome again with the side that still remembers "Kept" as deleted.

The promise that the same document always gives the same bytes is most at risk in `categories`. It is a `QSet`, whose iteration order is unspecified and can depend on how it was filled, while the bookmarks and tombstones sit in ordered maps. `holding` adds just one category, which can have only one order. The new test therefore adds "Home", "News", "Recipes" and "Travel" forwards to one document and backwards to its copy. It first asserts that the two are equal and then compares their bytes.

That document is also filled in deliberately, so that reading it back means something. It has a note with a newline and quotation marks, which is what a conflict line leaves behind, and it has keywords and a description. Both flags are true, and there are counts from two machines, a tombstone and a deleted category. Comparing whole documents after `parseDocument` catches any of these being dropped. I assert nothing about the layout of the bytes, because that belongs to the serializer. All expectations rest on the headers or on the wording that existing cases fix, so the program itself needs no change.

@@ -35,6 +35,19 @@
     // What the bookmark holds afterwards; nullopt: it is deleted.
     std::function<void(const std::optional<SyncBookmark> &, const QList<Conflict> &)> expect;
 };
+
+// Merging the other way round gives the same document and the same conflicts, and merging the
+// outcome with either side again changes nothing. Not for merges that give a local bookmark
+// another handle: those may differ when swapped.
+void expectSettled(
+    const SyncDocument &local, const SyncDocument &remote, const SyncDocument &base, const MergeResult &once)
+{
+    const MergeResult swapped = merge(remote, local, base);
+    EXPECT_EQ(swapped.merged, once.merged);
+    EXPECT_EQ(swapped.conflicts, once.conflicts);
+    EXPECT_EQ(merge(once.merged, remote, base).merged, once.merged);
+    EXPECT_EQ(merge(local, once.merged, base).merged, once.merged);
+}
 
 } // namespace
 
@@ -69,6 +82,18 @@
                 EXPECT_EQ(kept->text(Field::Note), u"theirs\n[Sync conflict: the other note was \"mine\"]"_s);
                 EXPECT_EQ(conflicts.size(), 1);
             } },
+        { "the same edit on both is no conflict", holding(H, edited(base, Field::Title, u"Same"_s, 200)),
+            holding(H, edited(base, Field::Title, u"Same"_s, 300)), titled(u"Same"_s) },
+        { "a conflict is written below the note already there",
+            holding(H, edited(edited(base, Field::Title, u"Mine"_s, 300), Field::Note, u"Read me"_s, 200)),
+            holding(H, edited(base, Field::Title, u"Theirs"_s, 200)),
+            [](const std::optional<SyncBookmark> &kept, const QList<Conflict> &conflicts) {
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->text(Field::Title), u"Mine"_s);
+                EXPECT_EQ(kept->text(Field::Note), u"Read me\n[Sync conflict: the other title was \"Theirs\"]"_s);
+                ASSERT_EQ(conflicts.size(), 1);
+                EXPECT_EQ(conflicts.first(), (Conflict { H, Field::Title, u"Mine"_s, u"Theirs"_s }));
+            } },
         { "edited on both, different fields", holding(H, edited(base, Field::Title, u"Mine"_s, 200)),
             holding(H, edited(base, Field::Category, u"Home"_s, 300)),
             [](const std::optional<SyncBookmark> &kept, const QList<Conflict> &conflicts) {
@@ -104,10 +129,7 @@
             = once.merged.bookmarks.contains(H) ? std::optional(once.merged.bookmarks.value(H)) : std::nullopt;
         test.expect(kept, once.conflicts);
         EXPECT_EQ(once.merged.tombstones.contains(H), !kept);
-        // The same states merged again, or the other way round, give the same.
-        EXPECT_EQ(merge(test.remote, test.local, common).merged, once.merged);
-        EXPECT_EQ(merge(once.merged, test.remote, common).merged, once.merged);
-        EXPECT_EQ(merge(test.local, once.merged, common).merged, once.merged);
+        expectSettled(test.local, test.remote, common, once);
     }
 }
 
@@ -123,6 +145,15 @@
     EXPECT_EQ(result.merged.bookmarks.keys(), (QStringList { u"A9"_s, u"L2"_s }));
     EXPECT_EQ(result.localRenames, (QMap<QString, QString> { { u"L1"_s, u"A9"_s } }));
     EXPECT_TRUE(result.merged.tombstones.isEmpty());
+    EXPECT_TRUE(result.conflicts.isEmpty());
+
+    // The renames carried out: the same bookmarks, under the handles of the merged document.
+    const SyncDocument moved = renamed(local, result.localRenames);
+    EXPECT_EQ(moved.bookmarks.keys(), result.merged.bookmarks.keys());
+    EXPECT_EQ(moved.bookmarks.value(u"A9"_s), local.bookmarks.value(u"L1"_s));
+    EXPECT_EQ(moved.bookmarks.value(u"L2"_s), local.bookmarks.value(u"L2"_s));
+    EXPECT_EQ(moved.categories, local.categories);
+    EXPECT_EQ(renamed(local, {}), local);
 }
 
 TEST(Merge, TwoBookmarksMadeApartUnderOneHandleBothStay)
@@ -138,6 +169,40 @@
     EXPECT_EQ(merge(local, result.merged, SyncDocument {}).merged, result.merged);
 }
 
+TEST(Merge, EachBookmarkIsMergedByItself)
+{
+    const SyncBookmark same = bookmark(u"https://same.example/"_s, u"Same"_s, 100);
+    const SyncBookmark changed = bookmark(u"https://changed.example/"_s, u"Old"_s, 100);
+    const SyncBookmark here = bookmark(u"https://here.example/"_s, u"Here"_s, 200);
+    const SyncBookmark there = bookmark(u"https://there.example/"_s, u"There"_s, 200);
+    SyncDocument base = holding(u"same"_s, same);
+    base.bookmarks.insert(u"changed"_s, changed);
+    base.bookmarks.insert(u"dropped"_s, bookmark(u"https://dropped.example/"_s, u"Dropped"_s, 100));
+
+    SyncDocument local = base;
+    local.bookmarks.insert(u"changed"_s, edited(changed, Field::Title, u"Mine"_s, 200));
+    local.bookmarks.insert(u"here"_s, here);
+    SyncDocument remote = base;
+    remote.bookmarks.remove(u"dropped"_s);
+    remote.tombstones.insert(u"dropped"_s, 200);
+    remote.bookmarks.insert(u"there"_s, there);
+
+    const MergeResult result = merge(local, remote, base);
+    EXPECT_EQ(result.merged.bookmarks.keys(), (QStringList { u"changed"_s, u"here"_s, u"same"_s, u"there"_s }));
+    EXPECT_EQ(result.merged.tombstones.keys(), QStringList { u"dropped"_s });
+    EXPECT_EQ(result.merged.bookmarks.value(u"same"_s), same);
+    EXPECT_EQ(result.merged.bookmarks.value(u"here"_s), here);
+    EXPECT_EQ(result.merged.bookmarks.value(u"there"_s), there);
+    EXPECT_TRUE(result.conflicts.isEmpty());
+    EXPECT_TRUE(result.localRenames.isEmpty());
+    expectSettled(local, remote, base, result);
+
+    EXPECT_EQ(result.merged.find(u"dropped"_s), nullptr);
+    const SyncBookmark *kept = result.merged.find(u"changed"_s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(Field::Title), u"Mine"_s);
+}
+
 TEST(Merge, ACategoryMadeOnBothIsOne_OneDeletedStaysWhileItHoldsBookmarks)
 {
     SyncDocument local
@@ -149,9 +214,38 @@
     SyncDocument base;
     base.categories = { u"Gone"_s, u"Kept"_s };
 
-    const SyncDocument merged = merge(local, remote, base).merged;
-    EXPECT_EQ(merged.categories, (QSet<QString> { u"New"_s, u"Kept"_s }));
-    EXPECT_EQ(merged.deletedCategories.keys(), QStringList { u"Gone"_s });
+    const MergeResult result = merge(local, remote, base);
+    EXPECT_EQ(result.merged.categories, (QSet<QString> { u"New"_s, u"Kept"_s }));
+    EXPECT_EQ(result.merged.deletedCategories.keys(), QStringList { u"Gone"_s });
+    expectSettled(local, remote, base, result);
+}
+
+TEST(SyncDocument, AFullDocumentIsReadBack_WhateverOrderItWasFilledIn)
+{
+    SyncBookmark full
+        = withVisits(bookmark(u"https://a.example/"_s, u"A"_s, 100), { { u"A"_s, 3 }, { u"B"_s, 4 } }, 60);
+    full.at(Field::Note) = { u"Read me\n[Sync conflict: the other title was \"Theirs\"]"_s, 200 };
+    full.at(Field::Keywords) = { u"one two"_s, 300 };
+    full.at(Field::Description) = { u"A page"_s, 400 };
+    full.at(Field::Locked) = { true, 500 };
+    full.at(Field::Favourite) = { true, 600 };
+    SyncDocument forwards = holding(H, full);
+    forwards.tombstones.insert(u"gone"_s, 5);
+    forwards.deletedCategories.insert(u"Empty"_s, 300);
+    SyncDocument backwards = forwards;
+
+    const QStringList names { u"Home"_s, u"News"_s, u"Recipes"_s, u"Travel"_s };
+    for (const QString &name : names)
+        forwards.categories.insert(name);
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        backwards.categories.insert(*name);
+    ASSERT_EQ(forwards, backwards);
+    EXPECT_EQ(serialize(forwards), serialize(backwards));
+
+    QString error;
+    const std::optional<SyncDocument> read = parseDocument(serialize(forwards), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, forwards);
 }
 
 TEST(SyncDocument, SameStateSameBytes_DamageRefused)
